The semihosting code states the same protocol facts in several places. Each operation's number and its SYS_ name are kept in separate lists that must be matched by hand. The console handles, the direction each one serves and the SYS_OPEN modes that yield it are spelled out again in open, close, istty, read and write. An addition or correction can therefore reach one place and miss another. Please state each operation's number and name together, once, and likewise each console handle with its direction and modes. Results, errno values and messages must stay exactly as they are.

The semihosting interface is mostly a set of numbers with agreed meanings, and the present code writes several of those meanings down more than once. Two groups matter here: the operations with their SYS_ names, and the three console handles with the modes that open them. I want each group to have one place where it is stated, with the rest of the code derived from that place.

The operations come first. The Op enumeration gives each operation a number, for example kSysSeek = 0x0A. Semihost::name() then goes through the same 24 operations again in a switch and returns the matching string. Nothing ties the two lists together. Because the switch is over a plain uint32_t and ends in a default, the compiler has no reason to complain when an enumerator has no case.

A forgotten case is quiet, but it does cost something. The header promises that an operation the simulator does not support stops the run with an error naming it. If someone adds a number to the enumeration and forgets the switch, name() returns "unknown" and that promise is lost for exactly the operation whose name the firmware's author needs. A string paired with the wrong case would be worse, because the message would then name another operation.

The handles have the same problem on a smaller scale. The test against kStdout, kStderr and kStdin is written out in full for both SYS_CLOSE and SYS_ISTTY. write() repeats the two output handles, read() repeats the input handle, and open() maps the mode ranges to the same three constants in a chain of conditions. A comment above open() restates those ranges in prose, so even the mode numbers appear twice.

For the operations I choose a macro list, SEMIHOST_OPS, with one row per operation holding the enumerator, the number and the name. The enumeration expands the list once to define its values, and name() expands it again to produce its cases. After that, an operation cannot get a number without also getting a name, because both stand in the same row.

The obvious alternative is a constexpr array of number and name pairs that name() searches. It avoids the preprocessor, but the enumeration would still have to be written separately, since an array cannot define enumerators. There would still be two lists, and a missing array entry would be just as quiet as a missing case is today. Removing that possibility is the point of the work, so I accept the macro here. The two small helper macros are undefined right after use, so they do not leak into the rest of the file.

Keeping a switch inside name() also preserves what the present one gives. Two rows with the same number would produce duplicate case labels, which the compiler rejects. The default still returns "unknown" for anything outside the list, and the function still returns string literals, so a caller that keeps the pointer is unaffected.

For the handles an ordinary constexpr table is enough, because nothing has to be generated from it. Each ConsoleHandle entry holds the handle, the first and last mode that open it, and whether it is the input. A small function, find_console(), returns the entry for a handle, or nullptr when there is none. SYS_CLOSE and SYS_ISTTY only ask whether an entry exists, while read() and write() also look at its direction.

I considered a simple predicate over the three constants instead. That would tidy the two identical conditions, but it would leave the directions inside read() and write() and the modes inside open(). Those facts belong to the same three handles, and a table can carry them all. A search over three entries costs nothing that matters beside a semihosting call.

Two inputs show that the operation names do not move. Today name(0x0A) matches kSysSeek and returns "SYS_SEEK"; with the list, the row for kSysSeek carries 0x0A and "SYS_SEEK", so the generated case returns the same string. The number 0x0B belongs to no operation, so name(0x0B) falls to the default and returns "unknown" both now and afterwards.

The same comparison works for open(). With the path ":tt" and mode 5, the present chain passes over the first condition, because 5 is greater than 3, and the second one returns kStdout, which is 1. In the table, 5 lies outside 0 to 3 and inside 4 to 7, so the loop also returns kStdout. Mode 12 matches none of the conditions today and reaches fail(EINVAL). It lies beyond the last range of the table, 8 to 11, so the loop ends without returning and the same fail(EINVAL) follows.

The direction needs care in read() and write(). A SYS_WRITE to handle 3 is refused today with EBADF, because 3 is neither kStdout nor kStderr. With the table, find_console(3) does return an entry, so checking only for nullptr would wrongly let it through. write() must therefore also refuse an entry marked as input, and read() must refuse one that is not. A handle such as 0 has no entry, so the nullptr test has to come before the direction is read.

Some things deliberately stay as they are. The enumerators keep their names and values, and kStdout, kStderr and kStdin remain as named constants. SYS_ISTTY still answers 0 with EBADF for an unknown handle instead of going through fail(). The comment above open() has to change, though: it should point to the table rather than repeat the mode ranges, since otherwise the duplication would survive in prose.

A test should pin the results rather than the tables. For the names, it is worth checking each listed number against its string, plus a gap such as 0x0B that must give "unknown". For the handles, the useful cases are the modes at the edges of each range, namely 0, 3, 4, 7, 8, 11 and 12, then SYS_CLOSE and SYS_ISTTY for 0 to 4, and finally SYS_WRITE to 3 and SYS_READ from 1, which must both report EBADF. These expectations hold before the rewrite as well, so the same tests can confirm that no program sees a difference.

@@ -19,31 +19,39 @@
 namespace sam7sim {
 namespace {
 
+// The operations, each with its number and its name. The enumeration and Semihost::name() are both
+// made from this list, so an operation cannot have one without the other. A row here does not make
+// an operation supported: that takes a case in Semihost::call().
+#define SEMIHOST_OPS(X)                          \
+  X(kSysOpen, 0x01, "SYS_OPEN")                  \
+  X(kSysClose, 0x02, "SYS_CLOSE")                \
+  X(kSysWritec, 0x03, "SYS_WRITEC")              \
+  X(kSysWrite0, 0x04, "SYS_WRITE0")              \
+  X(kSysWrite, 0x05, "SYS_WRITE")                \
+  X(kSysRead, 0x06, "SYS_READ")                  \
+  X(kSysReadc, 0x07, "SYS_READC")                \
+  X(kSysIserror, 0x08, "SYS_ISERROR")            \
+  X(kSysIstty, 0x09, "SYS_ISTTY")                \
+  X(kSysSeek, 0x0A, "SYS_SEEK")                  \
+  X(kSysFlen, 0x0C, "SYS_FLEN")                  \
+  X(kSysTmpnam, 0x0D, "SYS_TMPNAM")              \
+  X(kSysRemove, 0x0E, "SYS_REMOVE")              \
+  X(kSysRename, 0x0F, "SYS_RENAME")              \
+  X(kSysClock, 0x10, "SYS_CLOCK")                \
+  X(kSysTime, 0x11, "SYS_TIME")                  \
+  X(kSysSystem, 0x12, "SYS_SYSTEM")              \
+  X(kSysErrno, 0x13, "SYS_ERRNO")                \
+  X(kSysGetCmdline, 0x15, "SYS_GET_CMDLINE")     \
+  X(kSysHeapinfo, 0x16, "SYS_HEAPINFO")          \
+  X(kSysExit, 0x18, "SYS_EXIT")                  \
+  X(kSysExitExtended, 0x20, "SYS_EXIT_EXTENDED") \
+  X(kSysElapsed, 0x30, "SYS_ELAPSED")            \
+  X(kSysTickfreq, 0x31, "SYS_TICKFREQ")
+
 enum Op : uint32_t {
-  kSysOpen = 0x01,
-  kSysClose = 0x02,
-  kSysWritec = 0x03,
-  kSysWrite0 = 0x04,
-  kSysWrite = 0x05,
-  kSysRead = 0x06,
-  kSysReadc = 0x07,
-  kSysIserror = 0x08,
-  kSysIstty = 0x09,
-  kSysSeek = 0x0A,
-  kSysFlen = 0x0C,
-  kSysTmpnam = 0x0D,
-  kSysRemove = 0x0E,
-  kSysRename = 0x0F,
-  kSysClock = 0x10,
-  kSysTime = 0x11,
-  kSysSystem = 0x12,
-  kSysErrno = 0x13,
-  kSysGetCmdline = 0x15,
-  kSysHeapinfo = 0x16,
-  kSysExit = 0x18,
-  kSysExitExtended = 0x20,
-  kSysElapsed = 0x30,
-  kSysTickfreq = 0x31,
+#define SEMIHOST_OP_ENUMERATOR(id, number, text) id = number,
+  SEMIHOST_OPS(SEMIHOST_OP_ENUMERATOR)
+#undef SEMIHOST_OP_ENUMERATOR
 };
 
 constexpr uint32_t kStdout = 1;
@@ -52,6 +60,28 @@
 constexpr uint32_t kFailed = 0xFFFF'FFFF;  // -1 in r0
 constexpr uint32_t kMaxString = 64 * 1024;  // a SYS_WRITE0 string cannot be longer than the memory
 constexpr uint32_t kMaxBlock = 64 * 1024;   // nor a SYS_WRITE or SYS_READ buffer
+
+// A handle of the console: the SYS_OPEN modes of ":tt" that give it, and its direction.
+struct ConsoleHandle {
+  uint32_t handle;
+  uint32_t first_mode;
+  uint32_t last_mode;
+  bool input;  // true: only SYS_READ takes it; false: only SYS_WRITE does
+};
+
+// The ranges of modes do not overlap; a mode outside all of them is invalid.
+constexpr ConsoleHandle kConsole[] = {
+    {kStdin, 0, 3, true},     // read modes
+    {kStdout, 4, 7, false},   // write modes
+    {kStderr, 8, 11, false},  // append modes
+};
+
+// The entry of a handle, or nullptr if the console has no such handle.
+const ConsoleHandle* find_console(uint32_t handle) {
+  for (const ConsoleHandle& console : kConsole)
+    if (console.handle == handle) return &console;
+  return nullptr;
+}
 
 const char* reason_name(uint32_t reason) {
   static const char* const names[] = {
@@ -74,30 +104,10 @@
 
 const char* Semihost::name(uint32_t op) {
   switch (op) {
-    case kSysOpen: return "SYS_OPEN";
-    case kSysClose: return "SYS_CLOSE";
-    case kSysWritec: return "SYS_WRITEC";
-    case kSysWrite0: return "SYS_WRITE0";
-    case kSysWrite: return "SYS_WRITE";
-    case kSysRead: return "SYS_READ";
-    case kSysReadc: return "SYS_READC";
-    case kSysIserror: return "SYS_ISERROR";
-    case kSysIstty: return "SYS_ISTTY";
-    case kSysSeek: return "SYS_SEEK";
-    case kSysFlen: return "SYS_FLEN";
-    case kSysTmpnam: return "SYS_TMPNAM";
-    case kSysRemove: return "SYS_REMOVE";
-    case kSysRename: return "SYS_RENAME";
-    case kSysClock: return "SYS_CLOCK";
-    case kSysTime: return "SYS_TIME";
-    case kSysSystem: return "SYS_SYSTEM";
-    case kSysErrno: return "SYS_ERRNO";
-    case kSysGetCmdline: return "SYS_GET_CMDLINE";
-    case kSysHeapinfo: return "SYS_HEAPINFO";
-    case kSysExit: return "SYS_EXIT";
-    case kSysExitExtended: return "SYS_EXIT_EXTENDED";
-    case kSysElapsed: return "SYS_ELAPSED";
-    case kSysTickfreq: return "SYS_TICKFREQ";
+#define SEMIHOST_OP_CASE(id, number, text) \
+  case id: return text;
+    SEMIHOST_OPS(SEMIHOST_OP_CASE)
+#undef SEMIHOST_OP_CASE
     default: return "unknown";
   }
 }
@@ -110,7 +120,7 @@
       if (!words(arg, w, 1)) return bad_block(op, arg);
       // No state is kept per handle, so closing only checks the number, and a closed console
       // handle goes on working.
-      return w[0] == kStdout || w[0] == kStderr || w[0] == kStdin ? resume(0) : fail(EBADF);
+      return find_console(w[0]) != nullptr ? resume(0) : fail(EBADF);
     case kSysWritec: {
       char c;
       // Here the argument points at the character itself, not at a block of words.
@@ -130,7 +140,7 @@
     }
     case kSysIstty:
       if (!words(arg, w, 1)) return bad_block(op, arg);
-      if (w[0] == kStdout || w[0] == kStderr || w[0] == kStdin) return resume(1);
+      if (find_console(w[0]) != nullptr) return resume(1);
       // Not fail(): its -1 in r0 is non-zero and could be taken for a yes.
       errno_ = EBADF;
       return resume(0);
@@ -185,7 +195,8 @@
   uint32_t w[3];
   if (!words(block, w, 3)) return bad_block(kSysWrite, block);
   const uint32_t handle = w[0], buffer = w[1], count = w[2];
-  if (handle != kStdout && handle != kStderr) {
+  const ConsoleHandle* console = find_console(handle);
+  if (console == nullptr || console->input) {
     errno_ = EBADF;
     // Returning the full count says that nothing was written; the program goes on and can ask for
     // the errno.
@@ -212,7 +223,8 @@
   uint32_t w[3];
   if (!words(block, w, 3)) return bad_block(kSysRead, block);
   const uint32_t handle = w[0], buffer = w[1], count = w[2];
-  if (handle != kStdin) {
+  const ConsoleHandle* console = find_console(handle);
+  if (console == nullptr || !console->input) {
     errno_ = EBADF;
     return resume(count);
   }
@@ -252,8 +264,8 @@
   return bad_block(kSysWrite0, addr);
 }
 
-// [path, mode, length]: only the console ":tt" exists. Read modes (0-3) give
-// its input, write modes (4-7) stdout, append modes (8-11) stderr.
+// [path, mode, length]: only the console ":tt" exists. The mode decides which
+// of its handles the firmware gets, as kConsole lists them.
 SemihostResult Semihost::open(uint32_t block) {
   uint32_t w[3];
   if (!words(block, w, 3)) return bad_block(kSysOpen, block);
@@ -262,9 +274,8 @@
   // The length excludes the terminating zero. It is tested first, so a path of another length is
   // never read, and an unreadable path counts as a file not found.
   if (length != 3 || !env_.read_memory(path, name, 3) || std::string_view(name, 3) != ":tt") return fail(ENOENT);
-  if (mode <= 3) return resume(kStdin);
-  if (mode >= 4 && mode <= 7) return resume(kStdout);
-  if (mode >= 8 && mode <= 11) return resume(kStderr);
+  for (const ConsoleHandle& console : kConsole)
+    if (mode >= console.first_mode && mode <= console.last_mode) return resume(console.handle);
   return fail(EINVAL);
 }
 
